The tokens command spells out its output rules several times. A TEXT line is built in one place for ordinary tokens and in another for what is left at the end of the document. The quoting behind the COMMENT, CDATA and NOTATAG lines is written out again for each label, the check for a not-a-tag token is repeated, and the main loop alters the pending comment or CDATA text directly. A change to the line format can therefore miss a copy. Each of these rules should be stated once, and the printed output must stay byte for byte the same.

The command prints one line per token, and most of those lines have the same shape: a label, a space, the quoted UTF-8 text and a newline. Today that shape is written by hand at five points. `Flush` builds it for COMMENT and CDATA, `PrintToken` builds it for TEXT and NOTATAG, and the end-of-document branch in `RunTokens` builds TEXT a second time. Nothing ties the two TEXT versions together except that someone typed the same expression twice.

The second TEXT is the one that worries me most. The format of this output matters because the command exists to print stable text. If somebody adjusts the quoting or the label in `PrintToken`, ordinary text runs change, but a final "<" at the end of a file keeps the old form. That mistake is easy to overlook, because few inputs end with unfinished markup.

The not-a-tag question has a similar problem. `RunTokens` asks it in full twice, once to decide whether a token is unfinished and once to decide whether to call `Terminate`, and the second time it is wrapped in a negation. `PrintToken` asks only about `tagKind`, which is correct there because text, comment, CDATA and declaration tokens have already been handled. The short form is safe only because of its position in the chain. One predicate, `IsNotATag`, that always checks both `kind` and `tagKind` removes the need to think about that. The check on `kind` matters, because one `HtmlToken` is reused for every call, so `tagKind` may still hold the value of an earlier tag when the current token is text.

The third repetition concerns `Pending`. The struct owns the joining of comments, CDATA sections and declarations, yet its `kind` and `text` are written from outside: once in `PrintToken`, and in two branches at the end of the document. The rule that a declaration keeps no text sits in `PrintToken` too, although it only makes sense beside `Flush`, which prints a bare DECL. I want an `Append` member that sets the kind and adds the text, and a `Joins` member that says which token kinds are collected this way.

I considered letting `Append` also flush when the kind changes, since `PrintToken` does exactly that just before it stores a part. I decide against it. The end-of-document branches set the kind without flushing first, so a flush inside `Append` would be a new step on that path. It probably never matters, because the pending kind should agree with the tokenizer mode there, but proving that needs a close reading of the tokenizer. Leaving the kind comparison in `PrintToken` keeps both paths as they are without relying on any such proof.

For the line itself I choose a small function, `AppendTextLine`, that takes the label, the text with its length, and the output string. It goes through `ToUtf8`, so it handles lengths just as the present expressions do. I could have had it return a string, as `TagLine` does, but every user of it appends to `out` at once, and returning the line without its newline would leave that newline for each caller to remember. `TagLine` itself stays apart, because a tag line has a name and attributes and not a single quoted text.

`Flush` needs a little care. At present it returns early when nothing is pending, and otherwise adds the newline after the branch. With the newline produced together with each line, the early return is no longer needed: when `kind` is -1 no branch applies, and resetting `kind` and clearing `text` changes nothing. That holds because text only ever enters `Pending` along with a real kind, which `Append` now makes explicit.

The end-of-document handling becomes its own function, `PrintRest`. It is the counterpart of `PrintToken` for text that never became a token, and moving it beside `PrintToken` puts the two decisions about what gets printed next to each other. The loop is then left with scanning, growing the available text and advancing. The conditions carry over unchanged, including the one that treats comment mode inside SCRIPT or STYLE as plain text. The comment that explains the cases goes with the code, and it also says that the caller flushes a joined rest.

Here is a case for the text branch. Suppose the remaining text is the single character "<", the tokenizer is in text mode, `used` is 0 and no more text can come. The present code flushes `pending` and appends `TEXT "<"` with a newline. Under the new code `PrintRest` flushes `pending` and calls `AppendTextLine` with the label TEXT and length 1, which gives the same line.

For the comment branch, suppose `pending` already holds "x " from an earlier part, the rest is "-", and the mode is comment mode outside SCRIPT and STYLE. Today the kind is set to `kComment`, the text becomes "x -", the loop breaks, and the `Flush` after the loop prints `COMMENT "x -"`. With `PrintRest`, `Append` sets the same kind and adds the same character, and the same final `Flush` prints the same line. That final `Flush` has to stay in `RunTokens`, because the loop can also end simply by reaching `total`.

Writing to stdout is the last small duplicate. The loop writes and clears `out` when it passes 65536 bytes, and the end writes whatever remains. A `WriteOut` helper does both. The only difference is that the buffer is now also cleared after the last write, which has no effect because nothing uses it after that. I keep the threshold and its comparison as they are, so the blocks handed to `fwrite` have the same sizes as before.

The order of `Terminate`, `PrintToken` and `Restore` must not move. A not-a-tag token is printed from the buffer itself using `start` and `used`, and the existing comment explains why it is left unterminated. `IsNotATag` is evaluated before `Terminate`, exactly where the present condition stands, so the same tokens are terminated and restored. The predicate takes the token by const reference and has no side effects.

The short-circuit in the `unfinished` test also has to survive. When `length` is not positive, `NextToken` is not called and `used` is 0, so the token may hold anything. The test for `used == 0` still comes first, and the predicate is consulted only when `used` equals a `length` above zero.

A test should compare the complete output before and after on files that reach each label: plain text, a comment, a CDATA section, a declaration, and a "<" that opens no tag. It should also cover files that end in a lone "<", inside an open comment and inside an open CDATA section, both with no `--chunk` and with `--chunk 1`. The small chunk size makes a comment likely to arrive in several parts, which exercises `Append` and the kind comparison. For any one file and chunk size, the two outputs should be identical byte for byte.

@@ -24,6 +24,25 @@
   return WideToUtf8(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Adds one output line to `out`: the label, a space and the quoted text.
+void AppendTextLine(const char* label, const char16_t* text, int32_t length, std::string* out) {
+  *out += label;
+  *out += ' ';
+  *out += headless_quote(ToUtf8(text, length));
+  *out += '\n';
+}
+
+// Writes the collected output lines to stdout and empties `out`.
+void WriteOut(std::string* out) {
+  std::fwrite(out->data(), 1, out->size(), stdout);
+  out->clear();
+}
+
+// The token is reused for every call, so tagKind counts only for tag tokens.
+bool IsNotATag(const HtmlToken& token) {
+  return token.kind == HtmlToken::kTag && token.tagKind == HtmlToken::kNotATag;
+}
+
 // ASCII case change only, as the engine's name lookups fold.
 std::string CaseAscii(const char16_t* text, int32_t length, bool upper) {
   std::string name = ToUtf8(text, length);
@@ -60,17 +79,27 @@
   int32_t kind = -1;
   std::u16string text;
 
+  // Whether tokens of this kind are joined up here.
+  static bool Joins(int32_t tokenKind) {
+    return tokenKind == HtmlToken::kComment || tokenKind == HtmlToken::kCData ||
+           tokenKind == HtmlToken::kDeclaration;
+  }
+
+  // Adds one more part; the text of a declaration is not printed, so not kept.
+  void Append(int32_t partKind, const char16_t* part, int32_t length) {
+    kind = partKind;
+    if (kind != HtmlToken::kDeclaration) text.append(part, length);
+  }
+
   void Flush(std::string* out) {
+    int32_t length = static_cast<int32_t>(text.size());
     if (kind == HtmlToken::kComment) {
-      *out += "COMMENT " + headless_quote(ToUtf8(text.data(), static_cast<int32_t>(text.size())));
+      AppendTextLine("COMMENT", text.data(), length, out);
     } else if (kind == HtmlToken::kCData) {
-      *out += "CDATA " + headless_quote(ToUtf8(text.data(), static_cast<int32_t>(text.size())));
+      AppendTextLine("CDATA", text.data(), length, out);
     } else if (kind == HtmlToken::kDeclaration) {
-      *out += "DECL";
-    } else {
-      return;
-    }
-    *out += '\n';
+      *out += "DECL\n";
+    }
     kind = -1;
     text.clear();
   }
@@ -78,21 +107,35 @@
 
 void PrintToken(HtmlToken& token, const char16_t* start, int32_t used, int32_t mode,
                 Pending* pending, std::string* out) {
-  if (token.kind == HtmlToken::kComment || token.kind == HtmlToken::kCData ||
-      token.kind == HtmlToken::kDeclaration) {
+  if (Pending::Joins(token.kind)) {
     if (pending->kind != token.kind) pending->Flush(out);
-    pending->kind = token.kind;
-    if (token.kind != HtmlToken::kDeclaration) pending->text.append(token.text, token.length);
+    pending->Append(token.kind, token.text, token.length);
     if (mode == HtmlTokenizer::kModeText) pending->Flush(out);
     return;
   }
   pending->Flush(out);
   if (token.kind == HtmlToken::kText) {
-    *out += "TEXT " + headless_quote(ToUtf8(token.text, token.length)) + "\n";
-  } else if (token.tagKind == HtmlToken::kNotATag) {
-    *out += "NOTATAG " + headless_quote(ToUtf8(start, used)) + "\n";
+    AppendTextLine("TEXT", token.text, token.length, out);
+  } else if (IsNotATag(token)) {
+    AppendTextLine("NOTATAG", start, used, out);
   } else {
     *out += TagLine(token) + "\n";
+  }
+}
+
+// End of the document: what the tokenizer still waits for (a final "<", the
+// start of a comment opener or of an end tag) is text, or the rest of an open
+// comment or CDATA section; such a rest is joined to `pending`, which the
+// caller flushes.
+void PrintRest(const HtmlTokenizer& state, const char16_t* rest, int32_t length,
+               Pending* pending, std::string* out) {
+  if (state.mode == HtmlTokenizer::kModeComment && !state.inScript && !state.inStyle) {
+    pending->Append(HtmlToken::kComment, rest, length);
+  } else if (state.mode == HtmlTokenizer::kModeCData) {
+    pending->Append(HtmlToken::kCData, rest, length);
+  } else {
+    pending->Flush(out);
+    AppendTextLine("TEXT", rest, length, out);
   }
 }
 
@@ -133,44 +176,27 @@
     int32_t used = length > 0 ? state.NextToken(&token, text.data() + start, length) : 0;
     bool mayGrow = available < total;
     // A tag cut off by the end of the text so far may be completed by more.
-    bool unfinished = used == 0 || (used == length && token.kind == HtmlToken::kTag &&
-                                    token.tagKind == HtmlToken::kNotATag);
+    bool unfinished = used == 0 || (used == length && IsNotATag(token));
     if (unfinished && mayGrow) {
       available = grow(available);
       continue;
     }
     if (used == 0) {
-      // End of the document: what the tokenizer still waits for (a final
-      // "<", the start of a comment opener or of an end tag) is text, or the
-      // rest of an open comment or CDATA section.
-      const char16_t* rest = text.data() + start;
-      if (state.mode == HtmlTokenizer::kModeComment && !state.inScript && !state.inStyle) {
-        pending.kind = HtmlToken::kComment;
-        pending.text.append(rest, length);
-      } else if (state.mode == HtmlTokenizer::kModeCData) {
-        pending.kind = HtmlToken::kCData;
-        pending.text.append(rest, length);
-      } else {
-        pending.Flush(&out);
-        out += "TEXT " + headless_quote(ToUtf8(rest, length)) + "\n";
-      }
+      PrintRest(state, text.data() + start, length, &pending, &out);
       break;
     }
     // Strings are read with their lengths; terminating them here checks that
     // Terminate and Restore give back the text unchanged.  A not-a-tag token
     // is printed from the text itself, so it is left as it is.
-    bool terminate = !(token.kind == HtmlToken::kTag && token.tagKind == HtmlToken::kNotATag);
+    bool terminate = !IsNotATag(token);
     if (terminate) token.Terminate();
     PrintToken(token, text.data() + start, used, state.mode, &pending, &out);
     if (terminate) token.Restore();
     start += used;
-    if (out.size() > (1u << 16)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > (1u << 16)) WriteOut(&out);
   }
   pending.Flush(&out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(&out);
   DoneTokenizerState(&state);
   return 0;
 }
